Our accessibility tests do not check how a screen reader reads the individual files in the list: whether each entry is a list item with its text, and whether its tick is announced correctly. Ticks decide what the user has picked, so a wrong one misleads a blind user. Please cover ticking from code, ticking with the space bar, and the tick-all, untick-all and invert operations.

The fixture's two helpers, Of and Name, both take a QWidget*. That suits buttons, labels and the progress bar, but an entry of CheckList is not a widget. It exists for assistive technology only as a child of the list's own interface, so neither helper can reach it. A mark that shows on screen but is missing from the accessible state would go unnoticed by anything built on these helpers alone. This is a gap in coverage: I know of no fault in the list itself.

I go through the interface that Of already returns for the list and ask it for its children, because that is the route a screen reader takes. Asking list->Checked(i) would be shorter, but it only confirms the list's own record and says nothing about what is announced. Listening for accessibility update events is another possibility. It would test notification rather than the state that can be read, and it would need a handler installed for the whole process, so I leave it out.

Marks are easiest to compare as a whole, so a fixture helper, TickedEntries, returns the positions of the children whose state has checked set. One comparison then shows both that the right entry changed and that its neighbours did not. With separate booleans per entry, an operation that touches one entry too many is easier to miss. The helper skips a null child, so the test asserts first that there are three children and that none of them is null; otherwise a missing child would pass for an unticked one.

Three entries are enough to tell the operations apart. After adding /a.tif, /b.tif and /c.tif, TickedEntries gives an empty vector, since AddPath appends unchecked entries. SetChecked(0, true) gives {0}. Selecting entry 1 and pressing the space bar gives {0, 1}. InvertChecks then gives {2}, which differs from what ticking or unticking everything would give. CheckAll gives {0, 1, 2}, and UncheckAll gives an empty vector again. With the present helpers the same sequence has no accessible reading to compare with at all.

For the name, I compare each child with list->item(i)->text() rather than with a literal, because the point is that the spoken text matches the shown one. I call the three mark operations directly instead of sending Ctrl+A and its relatives, since shortcuts probably need an active window and this test is about reading the marks. The space bar goes through QTest::keyClick, because toggling the selected entry is the ordinary keyboard route. The paths need not exist: the test only reads entries and marks and does not set out to open a file. I do not assert the checkable flag, because whether Qt reports it for item view cells probably depends on the Qt version.

@@ -32,6 +32,18 @@
         return interface;
     }
     static QString Name(QWidget* widget) { return Of(widget)->text(QAccessible::Name); }
+    // The positions of the entries that read as ticked.
+    static std::vector<int> TickedEntries(CheckList* list)
+    {
+        std::vector<int> ticked;
+        QAccessibleInterface* interface = Of(list);
+        for (int i = 0; i < interface->childCount(); ++i) {
+            QAccessibleInterface* entry = interface->child(i);
+            if (entry && entry->state().checked)
+                ticked.push_back(i);
+        }
+        return ticked;
+    }
 
     TempFolder folder;
     ModalWatcher watcher;
@@ -78,6 +90,35 @@
     EXPECT_EQ(form.Button3->text(), QStringLiteral("wählen"));
 }
 
+TEST_F(Accessibility, ListEntriesReadAsItemsWithTheirTextAndMark)
+{
+    CheckList* list = form.JvCheckListBox1;
+    for (const char* path : {"/a.tif", "/b.tif", "/c.tif"})
+        list->AddPath(path);
+    QAccessibleInterface* interface = Of(list);
+    ASSERT_EQ(interface->childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QAccessibleInterface* entry = interface->child(i);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->role(), QAccessible::ListItem);
+        EXPECT_EQ(entry->text(QAccessible::Name), list->item(i)->text());
+    }
+    EXPECT_TRUE(TickedEntries(list).empty());
+
+    list->SetChecked(0, true);
+    EXPECT_EQ(TickedEntries(list), std::vector<int>({0}));
+    list->SetItemIndex(1);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(TickedEntries(list), std::vector<int>({0, 1}));
+    list->InvertChecks();
+    EXPECT_EQ(TickedEntries(list), std::vector<int>({2}));
+    list->CheckAll();
+    EXPECT_EQ(TickedEntries(list), std::vector<int>({0, 1, 2}));
+    list->UncheckAll();
+    EXPECT_TRUE(TickedEntries(list).empty());
+}
+
 TEST_F(Accessibility, ProgressBarIsAProgressBarWithItsValueAndRange)
 {
     GradientProgressBar* bar = form.JvSpecialProgress1;
